The bar chart tests that paint one screen or Print Screen chart and then save it or examine its pixels each repeat the same set-up: picture size, rectangle, painter call. The tests that count plot colours on screen pictures also repeat the bottom margin of 120 in each count. This buries what each test is about, and a change of picture size or margin has to be made in many places that must agree. Please state each set-up once and let these tests read as state, picture, checks. Every check, threshold, saved picture name and picture size must stay as it is.

The tests I am looking at share one shape. They put the graph state in place, make a Picture of 1000 by 560, take its RECT, call harm_bars_paint with the device context and that RECT, and then count colours or save the result. The three lines in the middle are the same in each of them, apart from the variable name and, for the second picture of a test, a reused rectangle.

The Print Screen variant has a set-up of its own: 1009 by 611, filled with RGB(255, 255, 255), and painted by harm_bars_print. It stands in the test that renders every mode and again in the test of the percentage guide labels. The size, the fill and the painter belong together, but nothing in the code says so. A copy with one of them wrong would still compile.

The colour counts on the screen pictures carry a second repetition. Each one inside the plot is written as a count of a colour in plot(p, 120), so the picture is named twice and the margin is repeated with every colour. The margin is a property of the screen chart at this size and not of any single check, so the checks should not have to supply it.

What I want is a type for each of the two set-ups, whose constructor makes the picture and paints it. ScreenBars derives from Picture, passes 1000 and 560 to it, and calls harm_bars_paint over its own rectangle. PrintBars does the same with 1009, 611, white and harm_bars_print. A test then declares one object and goes straight to its checks, and count, image, save and rect remain available because they are inherited.

A factory function returning a Picture would be the more obvious form, but Picture deletes its copy constructor and therefore has no move constructor either. A function that makes a named local, paints into it and returns it does not compile. Loosening Picture would mean changing a header that other graph tests probably rely on, and it owns a device context and a bitmap, so the deleted copy is right as it stands.

A fixture method that paints into a Picture passed to it would compile, but it removes only the RECT and the painter call. Each test would still write out 1000 and 560, which is the part most worth stating once. A single class taking the size, the fill and the painter as arguments has the same drawback, since each call site would again have to combine them correctly.

The count inside the plot becomes a member of ScreenBars called count_in_plot, which supplies the margin of 120. PrintBars gets no such member, because the two print tests do not count colours on their print pictures through plot. Giving it one would mean choosing a margin that nothing in these tests confirms.

For ScreenBars to use plot, that function has to be reachable outside the fixture, where it is now a protected static member. I make it a free function in front of the two classes, with the same signature and the same arithmetic. Any test body that calls plot with its own margin still finds it by ordinary name lookup. Its comment speaks of a screen picture, but the function takes the margin as an argument and works for any picture, so I word the comment more generally.

The numbers are easy to follow for one screen picture. At present plot(p, 120) on a 1000 by 560 picture gives left 112, top 12, right 1000 - 12 = 988 and bottom 560 - 120 - 2 = 438, and the failing test counts k_red there and expects more than 50 pixels. With count_in_plot(k_red) the same rectangle of 112, 12, 988, 438 goes to the same count, so the result compared with 50 is the same number.

For the print picture, the guide label test derives its positions from the rectangle: plot_right is 1009 - 10 = 999 and base is 611 - 80 = 531. PrintBars has the same size, so a RECT taken from it gives 999 and 531 again. That test therefore keeps a local r, now const, because the lines after it need r.right and r.bottom. The painter no longer needs it there.

The one thing to be careful about is timing. The painters read the graph state at the moment they are called, so with painting in the constructor the declaration itself is the point where the state matters. The over-range test must call PaneControls::set_data_point before it declares its second picture, and the order 21 test must set g_harm_graph_x_min and g_harm_graph_x_max before its own. Both already have their Picture after those statements, so declaring a ScreenBars in the same position keeps the order, and I say in the class comment that the state of that moment is used.

Construction order inside the classes is safe. The Picture base is complete, with its bitmap selected and filled, before the body of the derived constructor runs, so dc() and rect() are valid there. The painters take a const RECT pointer, so a const local suffices. The tests can declare the objects const as well, since both classes have a user-provided default constructor and count, image and save are const members.

Not every use of Picture should go through these types. A test that has to prepare or inspect the device context before painting, or that paints several times into one context, needs to hold the Picture and call the painter itself. Constructing an already painted picture would hide the step such a test is about, so Picture stays the tool for those.

No new test is needed, because the existing checks already pin this down, and I keep each of them with its threshold: more than 500 blue and green pixels in every mode, zero failure colours for a passing test, more than 50 and more than 20 for the failing one, and the verdict box counts against 40, 100 and 0. The saved names also stay the same, so the PNGs land where they do today. A slip in the size or the painter would probably show in those counts, and from here on there is one place to correct it for each kind of picture.

@@ -20,6 +20,32 @@
 constexpr COLORREF k_bar_purple = RGB(180, 0, 180);
 constexpr COLORREF k_teal = RGB(0, 180, 180);
 constexpr int k_bar_records = 300;
+
+// The plot of a picture: inside the frame, above the order labels.
+RECT plot(const Picture& p, int bottom_margin) {
+    const RECT r = p.rect();
+    return RECT{112, 12, r.right - 12, r.bottom - bottom_margin - 2};
+}
+
+// The screen chart, painted over the whole picture from the graph state of the moment it is made.
+class ScreenBars : public Picture {
+public:
+    ScreenBars() : Picture(1000, 560) {
+        const RECT r = rect();
+        harm_bars_paint(dc(), &r);
+    }
+    // Counts the pixels of one colour inside the plot.
+    int count_in_plot(COLORREF colour) const { return count(colour, plot(*this, 120)); }
+};
+
+// The Print Screen chart, painted on white in the same way.
+class PrintBars : public Picture {
+public:
+    PrintBars() : Picture(1009, 611, RGB(255, 255, 255)) {
+        const RECT r = rect();
+        harm_bars_print(dc(), &r);
+    }
+};
 
 class HarmBars : public ::testing::Test {
 protected:
@@ -27,11 +53,6 @@
     void show(Outcome outcome, int mode, int kind = k_single_phase_kind) {
         show_recorded(test_, outcome, mode, k_bar_records, kind);
     }
-    // The plot of a screen picture: inside the frame, above the order labels.
-    static RECT plot(const Picture& p, int bottom_margin) {
-        const RECT r = p.rect();
-        return RECT{112, 12, r.right - 12, r.bottom - bottom_margin - 2};
-    }
     HarmTestRecord test_;
     PaneControls controls_;
 };
@@ -45,16 +66,12 @@
     for (Outcome outcome : {Outcome::Pass, Outcome::Fail, Outcome::OverRange}) {
         for (int mode : {HGM_ABSOLUTE, HGM_PERCENTAGE, HGM_RESULTS, HGM_SOURCE}) {
             show(outcome, mode);
-            Picture screen(1000, 560);
-            RECT r = screen.rect();
-            harm_bars_paint(screen.dc(), &r);
+            const ScreenBars screen;
             std::printf("%s\n", screen.save(std::string("bars_screen_") + mode_name(mode) + "_" + outcome_name(outcome)).c_str());
-            Picture print(1009, 611, RGB(255, 255, 255));
-            r = print.rect();
-            harm_bars_print(print.dc(), &r);
+            const PrintBars print;
             print.save(std::string("bars_print_") + mode_name(mode) + "_" + outcome_name(outcome));
             // Every picture has bars: green value bars or blue peaks in the plot.
-            EXPECT_GT(screen.count(k_blue, plot(screen, 120)) + screen.count(k_green, plot(screen, 120)), 500)
+            EXPECT_GT(screen.count_in_plot(k_blue) + screen.count_in_plot(k_green), 500)
                 << mode_name(mode) << " " << outcome_name(outcome);
         }
     }
@@ -62,24 +79,20 @@
 
 TEST_F(HarmBars, PassingTestShowsNoFailureColours) {
     show(Outcome::Pass, HGM_ABSOLUTE);
-    Picture p(1000, 560);
-    RECT r = p.rect();
-    harm_bars_paint(p.dc(), &r);
-    EXPECT_EQ(p.count(k_red, plot(p, 120)), 0);
-    EXPECT_EQ(p.count(k_bar_orange, plot(p, 120)), 0);
-    EXPECT_EQ(p.count(k_bar_purple, plot(p, 120)), 0);
+    const ScreenBars p;
+    EXPECT_EQ(p.count_in_plot(k_red), 0);
+    EXPECT_EQ(p.count_in_plot(k_bar_orange), 0);
+    EXPECT_EQ(p.count_in_plot(k_bar_purple), 0);
 }
 
 TEST_F(HarmBars, FailingTestShowsFailedAverageFailedPeakAndThePohcAllowance) {
     for (int mode : {HGM_ABSOLUTE, HGM_RESULTS}) {
         show(Outcome::Fail, mode);
-        Picture p(1000, 560);
-        RECT r = p.rect();
-        harm_bars_paint(p.dc(), &r);
-        EXPECT_GT(p.count(k_red, plot(p, 120)), 50) << mode_name(mode);
-        EXPECT_GT(p.count(k_bar_orange, plot(p, 120)), 50) << mode_name(mode);
-        EXPECT_GT(p.count(k_bar_purple, plot(p, 120)), 20) << mode_name(mode);
-        EXPECT_EQ(p.count(k_teal, plot(p, 120)), 0) << mode_name(mode);
+        const ScreenBars p;
+        EXPECT_GT(p.count_in_plot(k_red), 50) << mode_name(mode);
+        EXPECT_GT(p.count_in_plot(k_bar_orange), 50) << mode_name(mode);
+        EXPECT_GT(p.count_in_plot(k_bar_purple), 20) << mode_name(mode);
+        EXPECT_EQ(p.count_in_plot(k_teal), 0) << mode_name(mode);
     }
 }
 
@@ -87,24 +100,19 @@
     const std::pair<int, bool> cases[] = {{HGM_ABSOLUTE, false}, {HGM_PERCENTAGE, false}, {HGM_RESULTS, true}, {HGM_SOURCE, true}};
     for (const auto& [mode, boxed] : cases) {
         show(Outcome::Pass, mode);
-        Picture p(1000, 560);
-        RECT r = p.rect();
-        harm_bars_paint(p.dc(), &r);
+        const ScreenBars p;
         EXPECT_EQ(p.count(k_verdict, RECT{500, 30, 1000, 80}) > 40, boxed) << mode_name(mode);
     }
 }
 
 TEST_F(HarmBars, OverRangeBoxesShowOnScreenOnlyForTheOverRangedRecord) {
     show(Outcome::OverRange, HGM_ABSOLUTE);
-    Picture last(1000, 560);
-    RECT r = last.rect();
-    harm_bars_paint(last.dc(), &r);
+    const ScreenBars last;
     const RECT boxes{100, 30, 400, 110};
     EXPECT_GT(last.count(k_verdict, boxes), 100);
 
     PaneControls::set_data_point(k_bar_records, 0);
-    Picture first(1000, 560);
-    harm_bars_paint(first.dc(), &r);
+    const ScreenBars first;
     EXPECT_EQ(first.count(k_verdict, boxes), 0);
 }
 
@@ -163,9 +171,7 @@
 
 TEST_F(HarmBars, AboveSixteenAmpKindGetsPwhcAndThcSlots) {
     show(Outcome::Pass, HGM_ABSOLUTE, 5);
-    Picture p(1000, 560);
-    RECT r = p.rect();
-    harm_bars_paint(p.dc(), &r);
+    const ScreenBars p;
     p.save("bars_screen_absolute_above16a");
     SUCCEED();
 }
@@ -178,12 +184,10 @@
         show(Outcome::Fail, HGM_PERCENTAGE, kind);
         g_harm_graph_x_auto = false;
         g_harm_graph_x_min = g_harm_graph_x_max = 21;
-        Picture p(1000, 560);
-        RECT r = p.rect();
-        harm_bars_paint(p.dc(), &r);
+        const ScreenBars p;
         p.save(std::string("bars_order21_kind") + std::to_string(kind));
-        EXPECT_EQ(p.count(k_bar_purple, plot(p, 120)) > 100, allowed) << kind;
-        EXPECT_EQ(p.count(k_bar_orange, plot(p, 120)) > 100, !allowed) << kind;
+        EXPECT_EQ(p.count_in_plot(k_bar_purple) > 100, allowed) << kind;
+        EXPECT_EQ(p.count_in_plot(k_bar_orange) > 100, !allowed) << kind;
     }
 }
 
@@ -191,9 +195,8 @@
 // than "150%", so the label runs in full to the left of the slot instead of losing its first digit.
 TEST_F(HarmBars, PercentageGuideLabelsOfNarrowSlotsAreDrawnWhole) {
     show(Outcome::Fail, HGM_PERCENTAGE);
-    Picture p(1009, 611, RGB(255, 255, 255));
-    RECT r = p.rect();
-    harm_bars_print(p.dc(), &r);
+    const PrintBars p;
+    const RECT r = p.rect();
     const int plot_right = r.right - 10;
     const int base = r.bottom - 80;
     const int slot = (plot_right - 110) / static_cast<int>(g_harm_graph_x_max - g_harm_graph_x_min + 1);
